The document tests barely look at what an open handle reports. For a page they compare its size and its annotation count, and after a rotation only the width, so a wrong rotation, stroke count or picture count would pass unnoticed. For a document or binder, nothing checks whether it is reported as open for editing.

Please make the tests cover these values for plain, rotated, merged and multi-page documents, before and after saving, and cover the editing state of binders too. A failed page comparison should show the reported values in readable form. Existing checks must keep their strength.

The tests already ask a handle for page and document information, but they use little of the answer. In OpenReportsPagesAndKind the page is compared by width, height and annotations. XdwPageInfo also carries rotation, strokes and images, and none of those three is looked at there. The document side is similar: pages and type are compared, while editable and documents are ignored for a plain document.

The rotation check in EditsReachTheFileOnlyThroughSave shows the gap best. The page is made 1000 by 2000, rotated by 90 degrees, and the only expectation is that PageInfo(h, 1).width is 2000. Suppose the call swapped the sides but went on reporting a rotation of 0. The present line would see 2000 and pass. Comparing the whole page, with width 2000, height 1000, rotation 90 and one stroke, fails in that case because 0 is not 90.

A second example is a page with two strokes and one picture. No present expectation on a handle would notice if its images field came back as 0 or its strokes field as 1. With a test that builds such a page and expects strokes 2 and images 1, either mistake fails. I also want a neighbouring page with different counts, so that an answer taken from the wrong page cannot pass by luck.

I could simply add three more EXPECT_EQ lines wherever a page is inspected. With plain, rotated, merged and reopened pages to cover, that becomes a long run of near-identical lines, and it is easy to forget one field in one place, which is how the current gap looks. A small value type, PageReport, with the six fields that matter and a defaulted operator==, lets each place state the complete expectation at once. The format structures are already compared whole in the merge test, so this suits the way the tests read.

A helper that runs the expectations itself would be the other obvious choice. I prefer a function that returns a PageReport, because EXPECT_EQ then stays in the test and a failure points at the line of the case that broke. The price is that a failed struct comparison prints raw bytes unless the type can be streamed, so I give it an operator<< that writes the size and names the other fields. That needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

Every field of PageReport defaults to 0, and the expectations use designated initializers. An omitted field is therefore still compared, against 0, and that rule deserves a comment at the type. In particular, the annotation check on the freshly written page loses nothing: leaving annotations out of the expectation still demands 0. The width of 42000 and the height of 29700 remain explicit.

For the new test I start from WriteDoc, decode the file with Read, and append a second page derived from the first. That page gets another stroke and a picture of a single pixel, whose rgb field holds exactly the three bytes that one pixel requires. The size is 2000 by 1500, the same size on which the merge test already places a text at 100, 100, so adding the annotation should meet no new condition. Writing the content back replaces the old file, since that is the default of WriteFile.

The same test then makes one change per page: a text on page 1 and a 90-degree rotation of page 2. Page 1 should report one annotation and otherwise stay as it was, while page 2 should become 1500 by 2000 with rotation 90 and keep two strokes and one image. I check this on the editing handle, save, reopen read-only and check the same two values again. That pins down that the handle's view and the saved file agree, and that an edit to one page does not leak into the other.

The discarded rotation deserves a check through a handle as well. The raw bytes are already compared after the first handle closes without saving, and that comparison stays. Right after the reopening I expect 1000 by 2000 with rotation 0, which shows that the next handle does not inherit the rotation from the one before it. I rotate each page only once, because whether a second rotation adds to the first is a separate question that I do not want to settle by assumption.

In the merge test, the decoded pages are already compared with their sources, and the first merged page is known to hold one annotation. I add a read-only handle on the output that expects type 0, three pages and one document, then the pages in the order b, a, b. The first and third must report 2000 by 1500 with one annotation, and the middle one 1000 by 1000 with none. The handle has to be closed before the following merge onto the existing output, so that the refusal there still comes from the file existing and not from somebody holding it open.

For editable, the interface header states that it is 1 when a file is opened for editing, so both states are worth a check. The plain document is opened read-only and must report 0, and the editing handle in the save test must report 1. The new binder gets both: its read-only handle reports 0, and after closing it a second handle opened for editing reports 1 while the binder is still a binder with no documents. The header also gives 1 as the documents count of a plain document, which I pin down next to its kind.

The version field of the document information I leave out. The header calls it the format version of the file, but which number the library puts there still has to be checked, and a guessed constant would make a poor test. The rest of these expectations follows from the declared meaning of the fields and from what the tests put on the pages, so they should hold with the library as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/file.h"
 #include "platform/filesystem.h"
 #include "standins/xdwapi/api/api_test_fixture.h"
@@ -14,6 +16,28 @@
 
 namespace xdwapi::testing {
 namespace {
+
+// What a handle reports of one page. A field left out of an expectation is expected to be 0.
+struct PageReport {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t rotation = 0;
+  std::int32_t strokes = 0;
+  std::int32_t images = 0;
+  std::int32_t annotations = 0;
+  bool operator==(const PageReport&) const = default;
+};
+
+// Names the fields, so a failed comparison can be read without counting bytes.
+std::ostream& operator<<(std::ostream& out, const PageReport& r) {
+  return out << r.width << " x " << r.height << ", rotation " << r.rotation << ", strokes " << r.strokes
+             << ", images " << r.images << ", annotations " << r.annotations;
+}
+
+PageReport Report(XdwDocument h, int page) {
+  XdwPageInfo info = PageInfo(h, page);
+  return {info.width, info.height, info.rotation, info.strokes, info.images, info.annotations};
+}
 
 TEST(Documents, OpenReportsPagesAndKind) {
   testsupport::TempFolder folder;
@@ -23,10 +47,9 @@
   EXPECT_EQ(info.pages, 1);
   // FillInfo reports type 1 only for a binder, so a plain document must report something else.
   EXPECT_NE(info.type, 1);
-  XdwPageInfo page = PageInfo(h, 1);
-  EXPECT_EQ(page.width, 42000);
-  EXPECT_EQ(page.height, 29700);
-  EXPECT_EQ(page.annotations, 0);
+  EXPECT_EQ(info.documents, 1);
+  EXPECT_EQ(info.editable, 0);
+  EXPECT_EQ(Report(h, 1), (PageReport{.width = 42000, .height = 29700, .strokes = 1}));
   XdwPageInfo none{};
   none.size = 32;
   // The document has one page, so page 2 lies past the end and page 0 before the start.
@@ -36,6 +59,39 @@
   EXPECT_LT(XDW_GetDocumentInformation(h, &info), 0);  // a closed handle is refused, not followed
   // Closing the same handle a second time is refused too.
   EXPECT_LT(XDW_CloseDocumentHandle(h, nullptr), 0);
+}
+
+TEST(Documents, PageInformationFollowsEachPage) {
+  testsupport::TempFolder folder;
+  std::string doc = WriteDoc(folder, "a.xdw", 2000, 1500);
+  // Page 2 is page 1 with a second stroke and a picture of one pixel.
+  xdwformat::Content content = Read(doc);
+  xdwformat::Page second = content.document.pages[0];
+  second.strokes.push_back(xdwformat::Line(0, 1500, 2000, 0));
+  second.images.push_back({.width = 500, .height = 500, .pixelWidth = 1, .pixelHeight = 1, .rgb = "abc"});
+  content.document.pages.push_back(second);
+  xdwformat::WriteFile(doc, content);
+
+  XdwDocument h = Open(doc, true);
+  EXPECT_EQ(Info(h).pages, 2);
+  EXPECT_EQ(Report(h, 1), (PageReport{.width = 2000, .height = 1500, .strokes = 1}));
+  EXPECT_EQ(Report(h, 2), (PageReport{.width = 2000, .height = 1500, .strokes = 2, .images = 1}));
+
+  // One edit on each page; neither may show on the other.
+  AddText(h, 1, 100, 100, "note");
+  ASSERT_GE(XDW_RotatePage(h, 2, 90, nullptr), 0);
+  PageReport noted{.width = 2000, .height = 1500, .strokes = 1, .annotations = 1};
+  PageReport turned{.width = 1500, .height = 2000, .rotation = 90, .strokes = 2, .images = 1};
+  EXPECT_EQ(Report(h, 1), noted);
+  EXPECT_EQ(Report(h, 2), turned);
+  ASSERT_GE(XDW_SaveDocument(h, nullptr), 0);
+  XDW_CloseDocumentHandle(h, nullptr);
+
+  // The saved file reports the same through a new handle.
+  h = Open(doc, false);
+  EXPECT_EQ(Report(h, 1), noted);
+  EXPECT_EQ(Report(h, 2), turned);
+  XDW_CloseDocumentHandle(h, nullptr);
 }
 
 TEST(Documents, OpenRefusesBadArgumentsAndFiles) {
@@ -93,12 +149,16 @@
   XdwDocument h = Open(doc, true);
   ASSERT_GE(XDW_RotatePage(h, 1, 90, nullptr), 0);
   ASSERT_GE(XDW_SetPageUserAttribute(h, 1, "K", "v", 1, nullptr), 0);
-  // The page was made 1000 by 2000, so after a 90-degree rotation it reports a width of 2000.
-  EXPECT_EQ(PageInfo(h, 1).width, 2000);  // the handle sees its own edits
+  EXPECT_EQ(Info(h).editable, 1);
+  // The handle sees its own edits: the page was made 1000 by 2000, and a 90-degree rotation swaps
+  // the two sides.
+  EXPECT_EQ(Report(h, 1), (PageReport{.width = 2000, .height = 1000, .rotation = 90, .strokes = 1}));
   XDW_CloseDocumentHandle(h, nullptr);
   EXPECT_EQ(platform::ReadAllBytes(doc), before);  // discarded
 
   h = Open(doc, true);
+  // The next handle starts from the file, without the discarded rotation.
+  EXPECT_EQ(Report(h, 1), (PageReport{.width = 1000, .height = 2000, .strokes = 1}));
   ASSERT_GE(XDW_SetPageUserAttribute(h, 1, "K", "v", 1, nullptr), 0);
   ASSERT_GE(XDW_SaveDocument(h, nullptr), 0);
   ASSERT_GE(XDW_SetPageUserAttribute(h, 1, "L", "w", 1, nullptr), 0);  // after the save: discarded again
@@ -152,6 +212,18 @@
   // The annotation added to b came through on the merged page.
   EXPECT_EQ(merged.pages[0].annotations.size(), 1u);
 
+  // A handle on the output reports one plain document with the pages in the same order.
+  h = Open(out, false);
+  XdwDocInfo info = Info(h);
+  EXPECT_EQ(info.type, 0);
+  EXPECT_EQ(info.pages, 3);
+  EXPECT_EQ(info.documents, 1);
+  PageReport pageOfB{.width = 2000, .height = 1500, .strokes = 1, .annotations = 1};
+  EXPECT_EQ(Report(h, 1), pageOfB);
+  EXPECT_EQ(Report(h, 2), (PageReport{.width = 1000, .height = 1000, .strokes = 1}));
+  EXPECT_EQ(Report(h, 3), pageOfB);
+  XDW_CloseDocumentHandle(h, nullptr);
+
   EXPECT_LT(XDW_MergeXdwFilesW(inputs, 3, W(out).c_str(), nullptr), 0);  // an existing output is refused
   std::string missing = folder / "none.xdw";
   WString wm = W(missing);
@@ -174,6 +246,14 @@
   EXPECT_EQ(info.type, 1);
   EXPECT_EQ(info.pages, 0);
   EXPECT_EQ(info.documents, 0);
+  EXPECT_EQ(info.editable, 0);
+  XDW_CloseDocumentHandle(h, nullptr);
+  // Opened for editing, it is the same empty binder and says that it can be edited.
+  h = Open(path, true);
+  info = Info(h);
+  EXPECT_EQ(info.type, 1);
+  EXPECT_EQ(info.documents, 0);
+  EXPECT_EQ(info.editable, 1);
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
